The tutorial spotlight dims the canvas correctly only while its covering pieces are drawn at a scale of one. If the tutorial layer is enlarged, shrunk or mirrored, the pieces are placed in canvas units, but their sizes are scaled once more. They then leave undimmed gaps or spill over the highlighted objects.

The dimming should fit around the holes at any layer scale, mirrored layers included, and a highlighted object that is itself mirrored should still get its hole. When the layer is scaled to practically nothing, the pieces should simply have no size. An unscaled layer must look exactly as it does today.

Refresh works in canvas units from start to finish. It reads each hole's rectangle on the canvas, rounds it inwards to whole screen pixels, asks CoverOutside for the rectangles around the holes, and gives each of those to one piece object. The last step is where the units stop agreeing. SetPosition on a RectTransform takes a point on the canvas, so r.x and r.y are right as they stand. sizeDelta, however, is a size in the piece's own space, and any scale above the piece is applied to it afterwards. Assigning r.Size() to it is therefore correct only when the piece's scale on the canvas is exactly one.

A cover rectangle of {100, 200, 300, 400} shows the effect. With the layer at scale 0.5, the present lines set sizeDelta to {300, 400}, which is drawn 150 wide and 200 high. The piece should reach from 100 to 400 horizontally but ends at 250, so half its width and half its height stay undimmed. At a scale of 2 the same piece is drawn 600 by 800 and runs over whatever lies to its right and above it, which may well be a hole.

Mirroring is worse. The pivot is set to {0, 0}, so a piece grows from its pivot towards higher coordinates. With a horizontal scale of -1 it grows the other way: the example piece covers -200 to 100 instead of 100 to 400. Dividing by the absolute value of the scale is not enough here, because the pivot also has to move to the opposite edge of the rectangle.

RectTransform already offers CanvasScale, the counterpart of CanvasRect, so I can take the scale from the piece itself and need no walk up the hierarchy. I expect it to include the piece's own localScale as well as those of its ancestors, as CanvasRect needs the same product; that is worth confirming. SpanOnAxis then handles one axis. For a positive scale it returns the start and the length divided by the scale. For a negative scale it returns the far edge and the length divided by the scale's magnitude. At 0.5 the example gets a sizeDelta of {600, 800} and is drawn 300 by 400. At -1 horizontally its pivot goes to 400 with a width of 300, and it covers 100 to 400 again.

An alternative is to leave the pieces alone and multiply the cover rectangles by the layer's scale before laying them out. That would mix two spaces in one set of numbers, and the pixel rounding relies on the rectangles being in canvas units. Another is to force localScale on the pieces to cancel their parents, but that overwrites a value a designer may have set and fails in the same way at zero. Converting at the last moment, in LayPiece, keeps everything before it in a single unit.

A scale of zero needs its own case, since dividing by it gives infinities. A layer that grows in from nothing could plausibly pass through it. A piece at that scale cannot be seen whatever its size, so LayPiece gives it no size and returns before it calls SetPosition, which probably has to invert the parent's scale too. I put the limit at MIN_SCALE, 0.0001, rather than at exact zero, so that a nearly vanished layer does not produce absurdly large sizes. The next Refresh above that limit sets size and position afresh, so nothing has to be remembered.

The holes need a smaller correction. CanvasRect applies the scales, so an enlarged or shrunk hole is already right. For a mirrored object it may return a negative width or height, depending on how it treats a negative scale, which I still have to check. In that case right - left in Refresh comes out negative and describes no usable hole. UprightCanvasRect turns such a rectangle round: {400, 200, -300, 400} becomes {100, 200, 300, 400}. If CanvasRect already returns ordered corners, the function changes nothing.

I turn an axis round only when the extent and the scale on that axis are both negative. A rectangle can also be inverted without mirroring, for example when a stretched object's insets exceed its parent. Such an object has no visible area, and it should not suddenly open a hole, so its rectangle passes through as it does now.

For an unscaled layer the results stay identical, not merely close. Dividing a float by 1.0f is exact, and the pivot is still r.x and r.y. The controller calls Refresh directly, and LateUpdate calls it too, so both get the new layout with no change on their side. CoverOutside keeps its contract, and the tests that call it directly are unaffected.

Tests should compare each used piece's CanvasRect with the cover rectangle, within a small tolerance, for layer scales of 1, 0.5, 2 and -1 on one axis. One more case should set the scale to zero and expect a sizeDelta of {0, 0}, then restore it to one and expect the normal layout. A last case should mirror only the hole object and check that its area stays uncovered.

@@ -12,6 +12,57 @@
 
 // The pieces' count and the two-way ordering of holes in a band are made for two holes.
 static_assert(TutorialSpotlight::MAX_HOLES == 2);
+
+namespace {
+
+// A piece drawn at a smaller scale than this cannot be seen, and gets no size.
+constexpr float MIN_SCALE = 0.0001f;
+
+// One axis of a piece: where its pivot lies on the canvas, and its size before scaling.
+struct PieceSpan {
+    float pivot = 0.0f;
+    float size = 0.0f;
+};
+
+// Covers `length` canvas units from `start` with a piece drawn at `scale` (not zero).
+PieceSpan SpanOnAxis(float start, float length, float scale) {
+    // A mirrored piece grows from its pivot towards lower coordinates.
+    if (scale < 0.0f)
+        return {start + length, length / -scale};
+    return {start, length / scale};
+}
+
+// Lays a piece with its pivot at the bottom left over the canvas rectangle `r`, whatever
+// scale the piece is drawn at.
+void LayPiece(engine::RectTransform& rt, const engine::Rect& r) {
+    const engine::Vec2 scale = rt.CanvasScale();
+    if (std::abs(scale.x) < MIN_SCALE || std::abs(scale.y) < MIN_SCALE) {
+        rt.sizeDelta = {0.0f, 0.0f};
+        return;
+    }
+    const PieceSpan across = SpanOnAxis(r.x, r.width, scale.x);
+    const PieceSpan up = SpanOnAxis(r.y, r.height, scale.y);
+    rt.sizeDelta = {across.size, up.size};
+    rt.SetPosition({across.pivot, up.pivot, 0.0f});
+}
+
+// The canvas rectangle of a hole, turned round where mirroring made its extent negative. One
+// that is inverted without being mirrored has no area to show and stays as it is.
+engine::Rect UprightCanvasRect(const engine::RectTransform& rt) {
+    engine::Rect r = rt.CanvasRect();
+    const engine::Vec2 scale = rt.CanvasScale();
+    if (scale.x < 0.0f && r.width < 0.0f) {
+        r.x += r.width;
+        r.width = -r.width;
+    }
+    if (scale.y < 0.0f && r.height < 0.0f) {
+        r.y += r.height;
+        r.height = -r.height;
+    }
+    return r;
+}
+
+} // namespace
 
 int TutorialSpotlight::CoverOutside(const engine::Rect* holes, int holeCount,
                                     std::array<engine::Rect, MAX_PIECES>& out) {
@@ -69,6 +120,7 @@
 void TutorialSpotlight::Refresh() const {
     // Edges on whole screen pixels, so that neighbouring pieces neither overlap (a darker
     // seam) nor leave a gap. A hole shrinks to the pixels inside it; its frame covers that.
+    // Holes and cover are in canvas units; LayPiece allows for the scale of the pieces.
     float scale = 1.0f;
     for (const engine::Transform* t = &transform(); t; t = t->parent())
         if (const auto* canvas = t->gameObject().GetComponent<engine::Canvas>()) {
@@ -82,7 +134,7 @@
         engine::RectTransform* rt = go && go->activeInHierarchy() ? go->rectTransform() : nullptr;
         if (!rt)
             continue;
-        const engine::Rect r = rt->CanvasRect();
+        const engine::Rect r = UprightCanvasRect(*rt);
         const float left = std::ceil(r.x * scale) / scale;
         const float bottom = std::ceil(r.y * scale) / scale;
         const float right = std::floor((r.x + r.width) * scale) / scale;
@@ -97,13 +149,10 @@
         if (!rt)
             continue;
         rt->anchorMin = rt->anchorMax = rt->pivot = {0.0f, 0.0f};
-        if (i < count) {
-            const engine::Rect& r = cover[static_cast<size_t>(i)];
-            rt->sizeDelta = r.Size();
-            rt->SetPosition({r.x, r.y, 0.0f});
-        } else {
+        if (i < count)
+            LayPiece(*rt, cover[static_cast<size_t>(i)]);
+        else
             rt->sizeDelta = {0.0f, 0.0f};
-        }
     }
 }
 
